The book component screenshots show the cards and result rows only left to right, in light and dark. Both widgets also draw a mirrored layout, and nothing in the written pictures lets anyone review it, so a pill, thumbnail or text line on the wrong side would go unnoticed. Please have the tool also write right-to-left sheets for both themes, with the same states and some Arabic titles and authors next to Latin ones. Name them `book-components-light-rtl.png` and `book-components-dark-rtl.png`. The two existing sheets must keep their names and content.

The loop in `main` runs over `{false, true}` and the only thing that differs between its two passes is `dark`. Each pass builds a `QWidget sheet`, fills it with cards and rows made from `items`, and saves it under a name that depends on `dark` alone. The layout direction is never set, so both sheets come out in the application's default direction, which is left to right for a program that installs no translation.

That leaves a whole drawing path out of the pictures. `BookCard` keeps a `rtl` flag in the key of its cached pictures, and `BookListTile` computes its layout "before mirroring" and stores a `rtl` flag with each text block. These widgets paint themselves, so Qt's layouts mirror only their position on the sheet. The side of the thumbnail, the order of the stars and the alignment of the text inside a card are the widgets' own work, and that is the part a reviewer needs to see.

The direction has to become a second dimension next to the theme. A nested loop over directions would do it, but it would push the whole sheet-building body one level deeper for no gain, and the file name would then have to be put together from two conditions. I prefer a small table, `kSheetVariants`, in which each entry holds the name, the darkness and the direction. The loop stays flat, and the list of pictures can be read in one place.

The table lists `light` and `dark` first, both with `Qt::LeftToRight`, then `light-rtl` and `dark-rtl` with `Qt::RightToLeft`. The file name takes `variant.name` directly. Today `dark == true` gives `book-components-dark.png`; the second entry gives the same name, and the third gives `book-components-light-rtl.png`. Anything that refers to the two present pictures therefore still finds them.

I set the direction with `sheet.setLayoutDirection`, before the first layout or child exists. A child widget without a direction of its own takes its parent's, so every card, row and the other components are created in the right direction from the start. Setting it on the application would also work, but it would be global state to put back between passes, whereas each `sheet` lives for one pass only.

The language is a separate question. The sheet is marked `"en"` through `opacSetLanguageOn`, and I leave that as it is for the mirrored sheets. `catalogStatusLabel` falls back to the status code when it has no text for a language, so a language code the program does not know would fill the pills with text like `checked_out`. Which right-to-left languages the program translates still has to be checked. English labels in a mirrored layout are less lifelike, but they are predictable, and they still show on which side each pill stands.

The data matters more than the labels. Purely Latin titles in a mirrored card would show the alignment, but not how right-to-left text wraps, where its ellipsis goes or how it mixes with Latin words. `withArabicTexts` therefore takes a copy of the entries and replaces some of the texts: the titles of entries 1 to 4 and the authors of entries 1 and 2. Entry 4 gets a title with a Latin abbreviation between Arabic words and keeps its Latin author, while entries 5 and 6 stay Latin. That puts Arabic, mixed and Latin text on the same sheet.

Copying the entries is better than writing a second full list. A second list would repeat every cover path, status and rating, and the two could drift apart as soon as someone adds a state to one of them. With the copy, the fifth entry keeps `in_transit` and its missing cover, and the sixth keeps its absent availability, on every sheet. The second entry also keeps a blank name between two real ones, because the replacement authors have the same shape. The third entry's authors are not touched.

Both places that read the data, the loop over the cards and the grid of rows, have to use the entries chosen for the current variant. If only one of them switched, a mirrored sheet would have Arabic cards above Latin rows. A single reference, `entries`, picked at the top of the loop body, feeds both.

The comment in the grid loop says that even entries go left and odd ones right, which is no longer true of a mirrored sheet. The grid indices do not change: `i = 3` still gives row 1, column 1, at 420 px. On a left-to-right sheet 1112 px wide, that row starts at 20 + 640 + 12 = 672 px. On a mirrored sheet of the same width, `QGridLayout` puts the first column on the right, so the same row starts at the left margin of 20 px. The comment should therefore speak of columns and say on which side the first one stands. The width sum holds for both directions.

Two costs follow. The run builds and saves four sheets instead of two, so it takes about twice as long, which is acceptable for a tool that writes pictures. The Arabic titles also need a font with Arabic letters on the machine that runs it. Without one, the mirrored sheets would probably show empty boxes in place of those letters, though the layout could still be judged. I say so in the comment at the top of the file, since that is where someone who starts the tool looks first.

The result is judged by eye, so I would not add automatic assertions about pixels here. What should be checked after a run is that four files exist, and that `book-components-light.png` and `book-components-dark.png` look as they did before. On the two `-rtl` sheets, the first card should stand at the right edge, the 640 px rows should be on the right, and the long Arabic title should end in an ellipsis on its card.

@@ -1,5 +1,7 @@
-// Writes one sheet of book cards and result rows in their states (placeholder, each pill colour,
-// stars), light and dark, into docs/screenshots of the source tree. Run with QT_QPA_PLATFORM=offscreen.
+// Writes sheets of book cards and result rows in their states (placeholder, each pill colour,
+// stars), light and dark, each of them left to right and mirrored (right to left, with some Arabic
+// texts), into docs/screenshots of the source tree. Run with QT_QPA_PLATFORM=offscreen; the mirrored
+// sheets need a font with Arabic letters.
 #include "catalog/book_card.h"
 #include "catalog/book_components.h"
 #include "core/opac_platform.h"
@@ -30,6 +32,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One picture to write: the last part of its file name, its theme and its reading direction.
+struct SheetVariant {
+    const char* name;
+    bool dark;
+    Qt::LayoutDirection direction;
+};
+
+constexpr SheetVariant kSheetVariants[] = {
+    {"light", false, Qt::LeftToRight},
+    {"dark", true, Qt::LeftToRight},
+    {"light-rtl", false, Qt::RightToLeft},
+    {"dark-rtl", true, Qt::RightToLeft},
+};
+
 // A null cover stays as a JSON null under coverUrl, while a null status drops the availability key
 // altogether, so the widgets meet both forms of absent data.
 Json item(int id, const char* title, Json authors, const char* cover, const char* status, double average,
@@ -43,6 +59,25 @@
     if (status)
         result["availability"] = availability;
     return result;
+}
+
+// The same entries for a mirrored sheet: covers, statuses and ratings stay, so that it shows the
+// same states, and the texts of the first four become Arabic. The others stay Latin, as a real
+// catalogue mixes both.
+Json withArabicTexts(Json items) {
+    items[0]["title"] = "طريق الملح إلى شيتاغونغ";
+    items[0]["authors"] = Json::array({"المؤلف الأول"});
+    // Long enough for an ellipsis on a card, with a blank name between two real ones.
+    items[1]["title"] = "عنوان طويل بما يكفي ليحتاج إلى علامة حذف في نهاية سطره الثاني على البطاقة";
+    items[1]["authors"] = Json::array({
+        "المؤلف الأول",
+        " ",
+        "المؤلف الثاني",
+    });
+    items[2]["title"] = "أنهار الدلتا";
+    // A Latin word inside an Arabic title, over a Latin author.
+    items[3]["title"] = "أطلس GIS الرقمي";
+    return items;
 }
 
 } // namespace
@@ -68,7 +103,10 @@
          item(4, "Digital Atlas", {"K. Rahman"}, nullptr, "digital_available", 4.6, 12),
          item(5, "Unknown status", {"M. Haque"}, "storage/covers/missing.jpg", "in_transit", 3, 1),
          item(6, "No availability", {"S. Akter"}, "storage/covers/1005.jpg", nullptr, 5, 2)});
-    for (const bool dark : {false, true}) {
+    const Json arabicItems = withArabicTexts(items);
+    for (const SheetVariant& variant : kSheetVariants) {
+        const bool dark = variant.dark;
+        const Json& entries = variant.direction == Qt::RightToLeft ? arabicItems : items;
         QWidget sheet;
         const OpacColorScheme scheme = opacColorScheme(dark);
         // The name and the dark property come before the style sheet because Qt matches selectors
@@ -79,13 +117,16 @@
         sheet.setStyleSheet(opacStyleSheet(scheme));
         sheet.setPalette(opacPalette(scheme)); // after the style sheet, as the shell does
         sheet.setAutoFillBackground(true);
+        // The labels stay English on a mirrored sheet too: only the direction and the entries differ.
         opacSetLanguageOn(&sheet, QStringLiteral("en"));
+        // Before any child is made, so that each one takes the direction over from the start.
+        sheet.setLayoutDirection(variant.direction);
         auto* column = new QVBoxLayout(&sheet);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(12);
         auto* cards = new QHBoxLayout;
         cards->setSpacing(12);
-        for (const Json& entry : items) {
+        for (const Json& entry : entries) {
             auto* card = new BookCard(entry, &api, &sheet);
             card->setFixedSize(158, 310);
             cards->addWidget(card);
@@ -94,11 +135,12 @@
         column->addLayout(cards);
         auto* rows = new QGridLayout;
         rows->setSpacing(12);
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto* row = new BookListTile(items[i], &api, &sheet);
-            // Even entries go left at 640 px and odd ones right at 420: i = 3 lands in row 1,
-            // column 1. With the gap and side margins a full row needs 640 + 12 + 420 + 40 = 1112
-            // px.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto* row = new BookListTile(entries[i], &api, &sheet);
+            // Even entries go into the first column at 640 px and odd ones into the second at 420:
+            // i = 3 lands in row 1, column 1. The first column stands on the left, on a mirrored
+            // sheet on the right. With the gap and side margins a full row needs
+            // 640 + 12 + 420 + 40 = 1112 px.
             row->setFixedWidth(i % 2 == 0 ? 640 : 420);
             rows->addWidget(row, int(i / 2), int(i % 2), Qt::AlignTop);
         }
@@ -113,7 +155,7 @@
         sheet.adjustSize();
         pump(200);
         const QString file =
-            QDir(out).filePath(QStringLiteral("book-components-%1.png").arg(dark ? "dark" : "light"));
+            QDir(out).filePath(QStringLiteral("book-components-%1.png").arg(variant.name));
         sheet.grab().save(file);
     }
     return 0;
